The test cases that run the console against the pymodbus server are hard to read. The device temperature and station address cases are bare lists of values in which `-1`, `1` and an empty pair of braces say nothing about what they stand for. The bytes of the two write requests are unexplained, and a failed restart test does not say in words what went wrong. Make these cases readable on their own, and give the restart test failure messages that explain themselves. The values sent and expected must stay as they are.

The three tests here are short, but two of them hide their meaning. The device temperature case passes eight positional values to `checkRead`, and the station case passes eight to `checkWrite`. A reader who meets `-1, 0x0020, 1` has to open the declaration of the case structure to learn that these are a channel index, a register address and a register count. The trailing `{}` is worse, because it says nothing at all.

This is also a small trap when somebody changes a case. In the device temperature case the address `0x0020` and the count `1` sit side by side, and both members are 16-bit unsigned integers. If the two were swapped, the case would still compile, and it would describe 32 registers from address 1. The mistake would only surface as a failing expectation that looks like a console fault.

Naming the members at the point of use solves this. The test support code already uses a defaulted comparison operator, which is a C++20 feature, so designated initializers are available and need no new helper. They must follow declaration order, so I write `name`, `command`, `channel`, `address`, `count`, `registers`, `texts`, `list` for the read, and `name`, `selections`, `inputs`, `write`, `request`, `readBack`, `readChannel`, `readValue` for the write. The language does not allow `.count` ahead of `.address`, and if the values alone were swapped, `.address = 1` would look wrong at once.

The `-1` deserves a name of its own, because it occurs in both cases with the same meaning: the entry needs no `CHx` index. I call it `kNoChannel` and keep it next to the other constants of these tests. The console has a similar constant for a list without a selection, `kNoSelection`, but that describes the state of a field and not a property of a test case, so borrowing it would blur the two meanings.

I considered replacing the raw request bytes with the program's named register addresses and function codes. That would read well, but it would weaken the tests. The console's catalogue shares that register list, so a wrong address in it would change the request and the expectation together, and the comparison could still pass. The literal bytes are an independent statement of what must go out on the line. I therefore keep them and put a comment beside each request that gives the function, the register and the value.

The station case shows why this helps. Today the new address appears as the text `"42"`, as the bytes `0x00, 0x2A` and as the number `42`, with nothing to connect them. Afterwards the input, the request and `readValue` are labelled, and the comment says that the value `002A` is 42. The request is still station 17 followed by `06 00 1E 00 2A`, and the value read back is still 42.

The temperature case has a similar gap between `251` and `"25.1"`. The register holds tenths of a degree, which a reader can only guess from the two values. I note the unit at `kDeviceTemperature` and say above the test that the field must show the value with one decimal. The case gives the same result under both forms: one register at `0x0020` holding 251, and `device_Temp` reading `25.1`.

The restart test does not use a case structure, so its problem is in what it prints. When `click` returns false, the failure only says that an expression was false, although the meaning is that nothing came back in time. I attach that sentence to the assertion. The monitor comparison also gets a message, which says that the same frame must appear as sent and as received. GoogleTest prints these messages only on failure, so a passing run prints nothing new.

No new test is needed, since the existing three already pin down the behaviour, and every expectation keeps its operands. What I have to check is that each member receives exactly the value it had by position, including the empty `selections` and the empty `list`. I name those two as well and do not leave them out, because a compiler that warns about missing initializers might complain, and because an explicit empty member tells the reader that the case deliberately selects nothing or expects no list.

@@ -15,7 +15,8 @@
 using test::sentLines;
 
 constexpr std::uint8_t kStation = test::image::kStation; // the server answers every station alike
-constexpr std::uint16_t kDeviceTemperature = 251;
+constexpr std::uint16_t kDeviceTemperature = 251;        // tenths of a degree
+constexpr int kNoChannel = -1;                           // the entry needs no CHx index
 // Beyond the shared module: the device temperature, which the simulator lets drift.
 const QStringList kServerOnly = {"20=" + QString::number(kDeviceTemperature)};
 
@@ -34,19 +35,20 @@
     test::ConsoleOverLine *console = nullptr;
 };
 
-// The simulator's device temperature drifts; the server's stands still.
+// The simulator's device temperature drifts; the server's stands still, so the field
+// must show exactly its tenths of a degree, with one decimal.
 TEST_F(ConsoleAndPymodbus, DeviceTemperatureFillsItsField)
 {
     test::checkRead(*console,
                     kStation,
-                    {"deviceTemperature",
-                     Command::Command37,
-                     -1,
-                     0x0020,
-                     1,
-                     {kDeviceTemperature},
-                     {{TextField::device_Temp, "25.1"}},
-                     {}});
+                    {.name = "deviceTemperature",
+                     .command = Command::Command37,
+                     .channel = kNoChannel,
+                     .address = 0x0020,
+                     .count = 1,
+                     .registers = {kDeviceTemperature},
+                     .texts = {{TextField::device_Temp, "25.1"}},
+                     .list = {}});
 }
 
 // The server keeps no module rules: a new station address is only stored, so the
@@ -55,21 +57,26 @@
 {
     test::checkWrite(*console,
                      kStation,
-                     {"station",
-                      {},
-                      {{TextField::fhGPRSaddr, "42"}},
-                      Command::Command21,
-                      {kStation, 0x06, 0x00, 0x1E, 0x00, 0x2A},
-                      Command::Command20,
-                      -1,
-                      42});
+                     {.name = "station",
+                      .selections = {},
+                      .inputs = {{TextField::fhGPRSaddr, "42"}},
+                      .write = Command::Command21,
+                      // Function 06, register 001E, value 002A (42).
+                      .request = {kStation, 0x06, 0x00, 0x1E, 0x00, 0x2A},
+                      .readBack = Command::Command20,
+                      .readChannel = kNoChannel,
+                      .readValue = 42});
 }
 
 TEST_F(ConsoleAndPymodbus, RestartRequestIsEchoedByTheServer)
 {
-    ASSERT_TRUE(console->click(Command::Command38));
+    ASSERT_TRUE(console->click(Command::Command38))
+        << "nothing came back for the restart request";
+    // Function 06, register 0025, value 5AA5: a module restarts on it, the server
+    // only sends the request back.
     const ByteArray request = AppendCRC({kStation, 0x06, 0x00, 0x25, 0x5A, 0xA5});
-    EXPECT_EQ(console->monitorSinceClick(), sentLines(request) + receivedLines(request));
+    EXPECT_EQ(console->monitorSinceClick(), sentLines(request) + receivedLines(request))
+        << "the monitor must show the same frame as sent and as received";
 }
 
 } // namespace
